When a flow is built and a transition is handed a null node, the debug output only says "Process Controller: Failed to Attach transition input" or the same with "output". With many transitions in a flow, that does not tell a maintainer which one is incomplete or what it should have received. Both messages should keep their opening words and go on to identify the transition by number and name, the kind of node that was missing, the position it would have taken, and the nodes already attached at both ends. Refusal itself and the debug switch stay as they are.

DoAttachFromObject and DoAttachToObject both refuse a null node: they return false before anything is pushed onto the list. If IsDebugMsg() answers true, each one first prints a fixed sentence through SysPrintf. The two sentences differ only in their last word, "input" or "output", and neither takes an argument. The wording is therefore the same for every transition in the program.

That is too little to act on. The flow graph code passes the result of GetFileObject(type) or GetToolObject(to) straight into DoAttachToObject, so a null probably means that the flow has no node of that kind. The caller does not see the reason at that point, and the debug line is the natural place to learn which edge is broken. Today a reader learns that some output somewhere is missing and has to find the rest with a debugger.

The transition already holds what is needed. It has a number in m_id and a name in m_name, the template arguments say whether a file or a tool node was expected, and the two lists hold what has been attached so far. The other end is worth printing because the flow graph code sometimes attaches the target before the sources. A refused input may then already have a known output, which is often the quickest way to recognise the edge.

The position matters more for inputs than it first appears to. Optional inputs are stored as positions in the input list, and a refused node takes no position. If the input meant for position 1 is null, the next input attached lands at position 1, and an optional mark meant for one file then applies to another. I print list.size() at the moment of refusal, which is the zero-based position the node would have had and uses the same counting as m_optionalInputs. I also note this consequence in the comment in IsInputOptional, because that is where someone puzzled by a wrong answer is likely to look.

For the wording I keep the existing sentence as the start of each message and continue after a colon. Anyone who searches debug output for the old words still finds them. A comparison against the complete old text would no longer match, and whether a test makes one still has to be checked. The present formats have no trailing newline, and I leave that alone because line handling is probably the business of SysPrintf.

Take a file-to-tool transition with number 12 and the name "Run", whose tool "Synthesis" is attached first and whose input is then null. The present output is `Process Controller: Failed to Attach transition input`. The new output is `Process Controller: Failed to Attach transition input: transition 12 "Run" was given no file node for position 0 (inputs: none; outputs: tool "Synthesis")`. The return value is false in both cases, and the input list stays empty.

For the other direction, take a file-to-file transition 20 named "Convert" with one source of file type 4 and a null target. Today it prints only that a transition output failed to attach. With the new text, the sentence continues with `transition 20 "Convert" was given no file node for position 0 (inputs: file type 4; outputs: none)`. The file type is printed as a number because that is what GetFileType() gives without a table of names, and it can be looked up in the enumeration.

I could write the longer format twice, once in each attach function, since the sentences are nearly alike. I prefer one helper, RefusedNodeText, that builds everything after the colon, because two long formats with several arguments each would soon drift apart. Each function keeps its own short literal format and passes the built text as a %s argument. A percent sign in a transition or tool name is then printed as it stands and is never read as a conversion.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. NodeText is overloaded for the two node classes, since a file node is best known by its type and a tool node by its name. NodeKind supplies the word "file" or "tool" at compile time from the node class. This is needed because the missing node is a null pointer and cannot be asked anything. The comment above the explicit instantiations now says that a further kind of node needs both of these.

Building the text allocates strings and walks both lists, so it must not happen in normal runs. The call sits inside the existing IsDebugMsg() condition, and the arguments are evaluated only when that condition holds. With the switch off, a refused node costs what it costs now. The temporary string behind c_str() lives until the SysPrintf call is complete, so the pointer stays valid for the print.

Two smaller cases need a decision. An end with no nodes prints "none", because an empty gap after "inputs:" would look like a formatting mistake. A node attached twice appears twice, in attachment order, which matches the list and keeps the printed position consistent with the number of entries before it. The list passed to each function is the one I print for that end, so the position and the entries cannot disagree even if a caller hands in a list of its own.

A test can install a hook with SysSetPrintHook, turn the debug switch on and attach a null node at each end. It should check the number, the name, the node kind, the position and both lists in the text, once with an empty opposite end and once with a node already there. A name containing a percent sign is worth including as well. The same test should confirm that the function returns false, that the list keeps its length, and that nothing reaches the hook while the switch is off.

@@ -3,7 +3,8 @@
  * the end. Attaching a node adds it to the input or output list and registers this transition with
  * the node. The auto-processed flag is passed on to file outputs. Optional inputs are stored as
  * positions in the input list. The transition is used only when its own conditions allow and every
- * input and output is used too.
+ * input and output is used too. A null node is refused; the debug message then names the
+ * transition, the kind and position of the missing node, and the nodes attached so far.
  */
 #include "iprocess/IprocessTransition.h"
 
@@ -14,7 +15,53 @@
 #include <foundation/Sys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The word the attach messages use for a node that is missing, and so cannot be asked itself.
+template <class Node>
+constexpr const char* NodeKind = std::is_same_v<Node, IprocessFileObject> ? "file" : "tool";
+
+// How the attach messages name a node: a file node by its type number, a tool node by its name.
+std::string NodeText(const IprocessFileObject* node)
+{
+    return "file type " + std::to_string(static_cast<int>(node->GetFileType()));
+}
+
+std::string NodeText(const IprocessToolObject* node)
+{
+    return "tool \"" + node->GetName() + "\"";
+}
+
+// The nodes at one end in attachment order, or "none".
+template <class Node>
+std::string NodeListText(const std::vector<Node*>& nodes)
+{
+    if (nodes.empty()) return "none";
+    std::string text;
+    for (const Node* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += NodeText(node);
+    }
+    return text;
+}
+
+// What follows the colon in both attach messages. The position counts from 0, as the optional
+// positions do.
+template <class Missing, class From, class To>
+std::string RefusedNodeText(int id, const std::string& name, std::size_t position, const std::vector<From*>& froms,
+                            const std::vector<To*>& tos)
+{
+    return "transition " + std::to_string(id) + " \"" + name + "\" was given no " + NodeKind<Missing> +
+           " node for position " + std::to_string(position) + " (inputs: " + NodeListText(froms) +
+           "; outputs: " + NodeListText(tos) + ")";
+}
+
+}  // namespace
 
 template <class From, class To>
 void IprocessTransition<From, To>::GetFromsOpt(std::vector<From*>& out, bool withOptional) const
@@ -32,7 +79,8 @@
 bool IprocessTransition<From, To>::IsInputOptional(const From* node) const
 {
     // Out-of-range positions are ignored. A node attached twice counts as optional if any of its
-    // positions is optional.
+    // positions is optional. A refused null input takes no position, so the inputs after it move
+    // up by one; the attach message prints the position it would have had.
     for (int position : m_optionalInputs)
         if (position >= 0 && static_cast<std::size_t>(position) < m_froms.size() && m_froms[position] == node)
             return true;
@@ -51,9 +99,12 @@
 template <class From, class To>
 bool IprocessTransition<From, To>::DoAttachFromObject(From* node, std::vector<From*>& list)
 {
-    // A null node is not added, and the message prints only when debug messages are on.
+    // A null node is not added, and the message is built and printed only when debug messages are
+    // on. Names go in as arguments, never as part of the format.
     if (!node) {
-        if (Imodel::GetInstance().IsDebugMsg()) SysPrintf("Process Controller: Failed to Attach transition input");
+        if (Imodel::GetInstance().IsDebugMsg())
+            SysPrintf("Process Controller: Failed to Attach transition input: %s",
+                      RefusedNodeText<From>(m_id, m_name, list.size(), list, m_tos).c_str());
         return false;
     }
     list.push_back(node);
@@ -66,7 +117,9 @@
 bool IprocessTransition<From, To>::DoAttachToObject(To* node, std::vector<To*>& list)
 {
     if (!node) {
-        if (Imodel::GetInstance().IsDebugMsg()) SysPrintf("Process Controller: Failed to Attach transition output");
+        if (Imodel::GetInstance().IsDebugMsg())
+            SysPrintf("Process Controller: Failed to Attach transition output: %s",
+                      RefusedNodeText<To>(m_id, m_name, list.size(), m_froms, list).c_str());
         return false;
     }
     list.push_back(node);
@@ -97,7 +150,8 @@
 }
 
 // The template bodies live only in this file, so these four pairs are the only ones that link
-// elsewhere.
+// elsewhere. A further kind of node also needs its word in NodeKind and its own NodeText for the
+// attach messages.
 template class IprocessTransition<IprocessToolObject, IprocessFileObject>;
 template class IprocessTransition<IprocessFileObject, IprocessToolObject>;
 template class IprocessTransition<IprocessFileObject, IprocessFileObject>;
